The tests for a successful user conversion, a successful driven conversion and a failed user conversion put an older result beside each table before they convert it. A user's first conversion of a table has no such result, so these tests would not notice if the form came to depend on one. Please have them cover first conversions too. Cover both successful modes with plain paths, paths with blanks and very long names, and cover the failure cases. A failed first conversion must give the usual failure report and leave no csv behind. The existing checks with an older result must stay.

The table of paths, kPaths, holds only a folder and a name for each entry, so it cannot say what lies beside the table before the conversion. The user loop writes a csv containing "stale" for every entry, and the driven loop does the same with the ini. The failure test creates its csv by writing "earlier result" before it converts. In these three tests the form therefore always finds an older result, although a first conversion is the more ordinary situation for a user.

The stale file has a good purpose, because it shows that the tool's output really replaces what was there. It also hides a class of mistakes, though. If setting the old result aside were treated as a required step, a missing old result could stop the conversion or change the report, and these loops would still pass. I want both starting states tested, so replacing the stale files with clean folders is not an option.

The state belongs in PathCase, because both success loops already walk kPaths. I add a bool, oldResult, keep the three present entries with true, and add three entries with false in the same folders. An inner loop over true and false would also work, but it would indent both test bodies once more and would need cleanup between its two rounds. Separate names avoid that in the user loop, and they keep the traces distinguishable, since a trace shows the name. The long entry for a first conversion uses 250 letters, as the present one does, so it also reaches 255 bytes with ".tab0".

Take the entry with folder "T/" and name "a". Today T/a.csv contains "stale" when convert runs, and that stays so with oldResult set to true. The new entry "T/" with "new" has the value false, so T/new.csv is not written and the tool has to create it. Right before the conversion I assert that vks::fs::exists agrees with oldResult. Without that assertion, a leftover file could turn a first conversion into a replacement and nobody would see it.

The driven loop needs one more step, because it converts each base name twice, once as ".tab" and once as ".tab0", and both write the same ini. For "T/new" the ".tab" round would leave T/new.ini behind, and the ".tab0" round would then start with an ini although oldResult is false. The new assertion would fail there. The loop already deletes the table at the end of each round, so I delete the ini at the same point. For entries with oldResult set to true this changes nothing that matters, because the stale ini is written again at the start of the next round.

The failure test has its own list of cases, so the bool in PathCase does not reach it. There I convert each table once before "earlier result" is written, and then let the present run follow. The first run expects that no csv exists and that the only message is failed(csv), then CRLF, then the case's converterSaid. ReportConversion is declared to report a failure when no result was written, so the message should not depend on whether an older result existed. For the "missing" case, missing.tab is absent in both runs, while missing.csv is absent only in the first.

Running the same table twice carries a small risk for the second run. ToolProcessInfo keeps the output of the last tool, so after the first run it already holds the very error line that the second run expects. If the second conversion failed to start the tool, that old line could probably still end up in the message. I therefore reset ToolProcessInfo and clear the dialogs between the two runs, so the second report has to come from its own run.

Only the tests change, and I expect them to pass with the form as it is. The one assumption I make about the converter is that a truncated table leaves no partial csv. That probably holds, because a failure report says that the csv was not written, and the new check now pins it down directly.

@@ -34,11 +34,20 @@
   // a path.
   const char* folder;
   std::string name;  // without extension
+  bool oldResult;    // an earlier conversion's result lies beside the table
 };
 // A path with blanks is one argument: the tool sees it whole. A long name
 // (255 bytes with ".tab0") converts too, its old result put aside under a
-// shortened name.
-const PathCase kPaths[] = {{"T/", "a"}, {"my tables/", "b c"}, {"long/", std::string(250, 'n')}};
+// shortened name. Each folder also has a table converted for the first time,
+// with no result beside it.
+const PathCase kPaths[] = {
+    {"T/", "a", true},
+    {"T/", "new", false},
+    {"my tables/", "b c", true},
+    {"my tables/", "n e w", false},
+    {"long/", std::string(250, 'n'), true},
+    {"long/", std::string(250, 'f'), false},
+};
 
 // Lists only the folder's direct entries by file name, in the iterator's unspecified order, so
 // callers may only test each name and not the order.
@@ -73,8 +82,10 @@
     const std::string folder = tmp / c.folder;
     const std::string table = tmp.write(std::string(c.folder) + c.name + ".tab", tab0Table(kTable));
     const std::string csv = folder + c.name + ".csv";
-    // A stale csv is written first so the content check proves the tool's result replaced it.
-    tmp.write(std::string(c.folder) + c.name + ".csv", "stale");
+    // Where the case has an old result, a stale csv is written first so the content check proves
+    // the tool's result replaced it; otherwise the conversion has to start without any csv.
+    if (c.oldResult) tmp.write(std::string(c.folder) + c.name + ".csv", "stale");
+    ASSERT_EQ(vks::fs::exists(csv), c.oldResult);
 
     convert(table);
 
@@ -100,9 +111,10 @@
       SCOPED_TRACE(c.name + ext);
       const std::string base = std::string(c.folder) + c.name;
       const std::string table = tmp.write(base + ext, tab0Table(kTable));
-      // The stale ini lets the EXPECT_NE below show that the file was rewritten and not just left
-      // behind.
-      tmp.write(base + ".ini", "stale");
+      // Where the case has an old result, the stale ini lets the EXPECT_NE below show that the file
+      // was rewritten and not just left behind.
+      if (c.oldResult) tmp.write(base + ".ini", "stale");
+      ASSERT_EQ(vks::fs::exists(tmp / (base + ".ini")), c.oldResult);
 
       convert(table);
 
@@ -113,6 +125,9 @@
       EXPECT_NE(ini.find("Hallo Welt"), std::string::npos) << ini;
       EXPECT_FALSE(vks::fs::exists(tmp / (base + ".csv")));
       vks::fs::deleteFile(table);
+      // Both extensions share one ini, so it goes too: the next round must not find it as an old
+      // result.
+      vks::fs::deleteFile(tmp / (base + ".ini"));
     }
   }
   EXPECT_TRUE(dialogs.messages.empty());
@@ -168,7 +183,19 @@
     const std::string table = tmp / (std::string(c.name) + ".tab");
     // An empty content means the file is never written, giving the "missing" case its open error.
     if (!c.content.empty()) tmp.write(std::string(c.name) + ".tab", c.content);
-    const std::string csv = tmp.write(std::string(c.name) + ".csv", "earlier result");
+    const std::string csv = tmp / (std::string(c.name) + ".csv");
+
+    // First with no earlier result: the failure is reported and no csv appears.
+    ASSERT_FALSE(vks::fs::exists(csv));
+    convert(table);
+    EXPECT_FALSE(vks::fs::exists(csv));
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{failed(csv) + "\r\n" + c.converterSaid}));
+
+    // Then over an earlier result. The first run's messages and tool output are cleared, so the
+    // report checked below can only come from the second run.
+    dialogs.clear();
+    ToolProcessInfo = TToolProcessInfo();
+    tmp.write(std::string(c.name) + ".csv", "earlier result");
 
     convert(table);
 
